When fetching a customer account fails because its rows cannot be read or copied into the open order, the till keeps the selected customer and the hourglass. The till should return to the default customer and normal pointer, so the next sale isn't booked under the wrong customer. The error must still be reported.

loadKundenKonto sets the hourglass, opens KundenKontoOrder for the KundenID in SitzungRecord and, if there are rows, calls recallRows. The selection has already put that customer into the session. The branch for an empty account knows the danger: its comment says that the till goes back to the default customer when there is nothing to fetch. An exception from openRecordset or recallRows skips that branch as well as the setPointer call after LoadBestellungen. The chosen customer therefore stays in the session and the hourglass stays set.

FillOrderAllOrNone promises that a failure leaves the open order as it was, so a failed copy fetches as little as an empty account does and should end with the same customer. I put the opening and the copy into one try block. Its handler restores the pointer, calls SetzeStandardkunde, refreshes the title and rethrows, so RunOrderMove still receives the original error for its error box. Wrapping the whole function would be wrong: once recallRows has returned, the rows are in the open order under this customer, and a later failure in LoadBestellungen or in the deletion must not change the customer.

The recordset has to be declared before the try block, because the deletion after the question needs it. recallRows also runs konto to its end, so konto.eof() is true after a successful copy as well and can no longer identify an empty account. I therefore store the result in found before copying and test found for the notice.

Take customer 17 with two account rows, where writing the second one throws. Today KundenID is still 17 afterwards and the pointer is the hourglass; with the change the session holds the default customer and the pointer is normal. If both rows copy cleanly, KundenID stays 17 and the question follows as before. A test should pin down both cases, a failure while opening the recordset, and that the error still reaches the caller.

@@ -91,9 +91,25 @@
     vtr::ui::setPointer(vtr::ui::Pointer::Hourglass);
     // Stays open through the recall and the question, because deleteRecalled works on this same
     // recordset and not on a new query.
-    vtr::db::Recordset konto = db().openRecordset(QStringLiteral("SELECT * FROM KundenKontoOrder WHERE KundenNummer = ?"),
-                                                  vtr::db::RecordsetType::Dynaset, {g.SitzungRecord.KundenID});
-    if (konto.eof()) {
+    vtr::db::Recordset konto;
+    bool found = false;
+    try {
+        konto = db().openRecordset(QStringLiteral("SELECT * FROM KundenKontoOrder WHERE KundenNummer = ?"),
+                                   vtr::db::RecordsetType::Dynaset, {g.SitzungRecord.KundenID});
+        // Kept before the copy, which leaves the recordset at its end.
+        found = !konto.eof();
+        // The copy comes first: if it throws, the question is never reached and the account keeps
+        // its rows.
+        if (found)
+            recallRows(konto);
+    } catch (...) {
+        // Nothing was fetched, so the chosen customer must not stay for the next sale.
+        vtr::ui::setPointer(vtr::ui::Pointer::Normal);
+        SetzeStandardkunde(g.SitzungRecord);
+        till.WriteKundenZeile();
+        throw;
+    }
+    if (!found) {
         ShowNotice(nullptr, QStringLiteral("Es konnten keine Buchungen auf dem Kundenkonto gefunden werden."));
         // The selection has already put the chosen customer into the session. With nothing to
         // fetch, the till goes back to the default customer, or the next sale would run under the
@@ -104,9 +120,7 @@
         vtr::ui::setPointer(vtr::ui::Pointer::Normal);
         return;
     }
-    // The copy comes first: if it throws, the question is never reached and the account keeps its
-    // rows.
-    recallRows(konto);
+    // The rows are in the open order under this customer now, so the customer stays.
     till.WriteKundenZeile();
     till.LoadBestellungen();
     vtr::ui::setPointer(vtr::ui::Pointer::Normal);
